The shared plan actions spell out the same small sequences by hand in function after function: a text followed by its pause, a group count drawn from a base and a span, and a stored text filled from the clock. The copies already differ: `qtc_after` accepts a span of 0, while `training_qtc` divides by zero when `numbers` is 0. Please restructure these actions so that each of the three rules is stated once. Texts, pauses, random draws and their order must stay as they are. The one difference wanted is that `training_qtc` numbers its message 1 when `numbers` is below 1.

Most of these actions are variations on one shape. `call_rk` sends a call, waits and closes with "RK". `qsa_rk` does the same with a strength report in between, `qsy_call` repeats that with other pauses and a caller's close, and `cipher_receive` repeats it again with a pause of 70. The only real information in each body is a few texts and numbers, yet every body restates the alternation of `send` and `wait` followed by `send_stack`.

The second repeated rule is the drawn count. `letter_group_broadcast` writes `std::rand() % 5 + 10`, `qtc_after` writes the base plus a conditional remainder, and `training_qtc` writes `4 + std::rand() % 10` and `1 + std::rand() % numbers`. These are one formula in three spellings. Only `qtc_after` handles a span of 0, so `training_qtc` with `numbers` at 0 is an integer division by zero. I have no reason to think a band plan passes that today, but the difference is accidental.

The third is the text filled from the clock. `ofj_lotto` and `send_cond_dated` each call `fill_dated` on `str` with `STR_SIZE` and then pass `str` on. `call_of_the_day_up` and `ship_report` go through `send_dated`, which the header describes as filling `str` and appending it. `vai_weather` does the same job by hand, copying the day and the hour out of `t` for `format_text`.

I want the sequences to read as data. A small `turn` structure holds a text and its pause. `send_turns` appends a list of turns and leaves the signal open, and `send_exchange` does that and then closes with `send_stack`. With these, `qsa_rk` becomes the two turns `{call, 5}` and `{report, 4}` closed by "RK", which is exactly what distinguishes it from `qsy_call`.

Two functions are needed because not every action ends its signal after the turns. `call_of_the_day_up` stops after the pause, and `qtc_after` and `letter_group_broadcast` go on to a message body. A null close meaning "leave it open" would hide that distinction in an argument, so I prefer two names.

I considered having the other actions call `qsy_call`, as `cipher_send` already does. That would mean giving it pause parameters, and its signature is declared in the header and used elsewhere in the program. It also fixes the number of turns at two, while `call_rk` and `ship_report` have one. An initializer list covers both lengths, and everything new can stay in an unnamed namespace.

The list has one trap. Its texts are pointers, and all of them are evaluated before the first turn is sent. The toolkit's `call4l` returns its result in `str`, so two such calls in one list would both point at the second result. For that reason the random call to a random call keeps sending its parts one at a time, and the comment on `send_turns` states the restriction. The lists I do write contain either parameters or a single filled text, so each pointer is read at the same moment as before.

Pauses need some care too. `training_qtc` skips `wait` when its pause is not positive, while `call_rk` calls `wait` with whatever it is given. I do not want to assume that `wait(0)` appends nothing, so `send_turns` always calls `wait` and `training_qtc` keeps its own test. Moving that test into the shared function could alter a signal that passes a pause of 0 elsewhere.

For the counts, `drawn(base, span)` returns `base` without drawing when the span is below 1, and otherwise `base + std::rand() % span`. That is the rule `qtc_after` has now. The 5 MHz plan calls `qtc_after` with a base of 10 and a span of 40: if `std::rand()` returns 57, the remainder is 17 and the message has 27 groups, both under the present code and under the new one. With a span of 0 both give the base and consume no random number.

In `training_qtc` the order of the draws matters, because the group count is drawn before the message number. I keep `gr` first and `number` second. If the two draws return 23 and 120 with `numbers` at 50, `gr` is 7 and `number` is 21, so the header reads "QTC NR 21 W7 = " before and after. With `numbers` at 0 the present code divides by zero, and the new code gives number 1. A value of `numbers` below 1 is the only case in which a caller could notice a difference.

The loop in `letter_group_broadcast` looks like a candidate for `send_group_run_bounded`, which also draws a fresh bound before each group. Its declaration does not say which random source it uses, and this file draws with `std::rand()`, so switching could change the sequence of draws. I keep the loop and write its bound as `drawn(10, 5)`. The bound is still evaluated on every test of the condition, still lies between 10 and 14, and the comparison is still `<=`, so at least 11 groups go out.

For the clock texts, `filled` wraps `fill_dated` into `str` and returns `str`, with the optional number and name that `call_of_the_day_up` needs. A filled text can then stand in a turn or go straight to `send_stack` or `send_cond`. It overwrites `str` just as the present code does, so no buffer is newly clobbered.

`vai_weather` gains the most from this. Its header becomes a `dated_text` with the codes "D h", and the `dated_text` constructor checks the format against the codes at compile time. On day 5 at hour 7 the header is "DE VAI WBCN7 CWVR 050700 = " in either form, because both conversions remain `%02d` and the codes stand for the day and the hour. The weather text still closes the signal through `send_stack`.

Tests should pin the composed signals under a fixed clock and a fixed seed: one action with a single turn, one with two turns, and `cipher_receive` with both its default and an explicit closing pause. `qtc_after` deserves one case with a span of 0 and one with a positive span, followed by another draw to show that the random sequence has not shifted. One case for `training_qtc` with `numbers` at 0 should expect NR 01, and one with a pause of 0 should confirm that no `wait` is made there.

@@ -1,6 +1,7 @@
 #include "bandplan/plan_actions.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "bandplan/band_3/texts.h"
 #include "bandplan/band_5/texts.h"
@@ -18,6 +19,52 @@
 #include "traffic/procedures.h"
 #include "traffic/toolkit.h"
 
+namespace {
+
+// One turn of a signal: a text and the pause after it, in which the other
+// side is heard.
+struct turn {
+    const char* text;
+    int pause;
+};
+
+// Appends the turns in their order, each text followed by its own pause; the
+// signal stays open. The texts are pointers, all evaluated before the first
+// turn is sent: two toolkit results that share a buffer cannot stand in one
+// list (random_call_qrk sends its calls one by one for that reason).
+void send_turns(std::initializer_list<turn> turns)
+{
+    for (const turn& one : turns) {
+        send(one.text);
+        wait(one.pause);
+    }
+}
+
+// The turns, then `close`, which ends the signal.
+void send_exchange(std::initializer_list<turn> turns, const char* close)
+{
+    send_turns(turns);
+    send_stack(close);
+}
+
+// A count of base + rand() % span: base .. base + span - 1. A span below 1
+// gives base and draws nothing.
+int drawn(int base, int span)
+{
+    if (span < 1) return base;
+    return base + std::rand() % span;
+}
+
+// A stored text filled from the clock into str, with the number of its NR
+// field and the name of its S fields where it has them.
+const char* filled(const dated_text& form, int number = 0, const char* name = "")
+{
+    fill_dated(str, STR_SIZE, form, number, name);
+    return str;
+}
+
+}  // namespace
+
 int odd_minute() { return t.wMinute & 1; }
 int even_minute() { return 1 - odd_minute(); }
 
@@ -31,19 +78,13 @@
 // A call, a pause for the answer, and the receipt.
 void call_rk(const char* call, int pause)
 {
-    send(call);
-    wait(pause);
-    send_stack("RK");
+    send_exchange({{call, pause}}, "RK");
 }
 
 // A call, the answer's pause, the strength report and the receipt.
 void qsa_rk(const char* call, const char* report)
 {
-    send(call);
-    wait(5);
-    send(report);
-    wait(4);
-    send_stack("RK");
+    send_exchange({{call, 5}, {report, 4}}, "RK");
 }
 
 // The call of the day: Monday row 0 .. Sunday row 6.
@@ -52,29 +93,20 @@
 // The call-up of the day: the form with the call three times, then a pause.
 void call_of_the_day_up(const dated_text& form, int pause)
 {
-    send_dated(form, 0, call_of_the_day());
-    wait(pause);
+    send_turns({{filled(form, 0, call_of_the_day()), pause}});
 }
 
 // A call and a strength report, each after a pause, then the QSY.
 void qsy_call(const char* call, const char* report, const char* close)
 {
-    send(call);
-    wait(11);
-    send(report);
-    wait(9);
-    send_stack(close);
+    send_exchange({{call, 11}, {report, 9}}, close);
 }
 
 void cipher_send(const char* call, const char* message) { qsy_call(call, message, "]"); }
 
 void cipher_receive(const char* answer, const char* receipt, int close_pause, const char* close)
 {
-    send(answer);
-    wait(70);
-    send(receipt);
-    wait(close_pause);
-    send_stack(close);
+    send_exchange({{answer, 70}, {receipt, close_pause}}, close);
 }
 
 void qae_or_thanks()
@@ -98,20 +130,17 @@
 
 void letter_group_broadcast(const char* call_up, const char* header)
 {
-    send(call_up);
-    wait(3);
+    send_turns({{call_up, 3}});
     send(header);
-    for (int sent = 0; sent <= std::rand() % 5 + 10; sent++) send(group5l(2));
+    for (int sent = 0; sent <= drawn(10, 5); sent++) send(group5l(2));
     send_stack(" + +");
 }
 
 // A call, a pause and a qtc5l message of base + rand() % span groups (span 0: base).
 void qtc_after(const char* call, int pause, int base, int span, int mode, int flags)
 {
-    send(call);
-    wait(pause);
-    int groups = base + (span > 0 ? std::rand() % span : 0);
-    qtc5l(nr, groups, mode, flags);
+    send_turns({{call, pause}});
+    qtc5l(nr, drawn(base, span), mode, flags);
     send_stack("");
 }
 
@@ -121,8 +150,8 @@
 {
     send(call);
     if (pause > 0) wait(pause);
-    gr = 4 + std::rand() % 10;
-    int number = 1 + std::rand() % numbers;
+    gr = drawn(4, 10);
+    int number = drawn(1, numbers);
     format_text(str, "QTC NR %02d W%d = ", number, gr);
     send(str);
     send_group_run(group5f, gr);
@@ -132,16 +161,13 @@
 // A ship's weather report filed three hours ahead, then the close.
 void ship_report(const dated_text& form, const char* close)
 {
-    send_dated(form);
-    wait(8);
-    send_stack(close);
+    send_exchange({{filled(form), 8}}, close);
 }
 
 void vai_weather()
 {
-    int d = t.wDay, h = t.wHour;
-    format_text(str, "DE VAI WBCN7 CWVR %02d%02d00 = ", d, h);
-    send(str);
+    static constexpr dated_text header("DE VAI WBCN7 CWVR %02d%02d00 = ", "D h");
+    send(filled(header));
     send_stack(vai_wx);
 }
 
@@ -156,14 +182,12 @@
 
 void ofj_lotto()
 {
-    fill_dated(str, STR_SIZE, lotto_ofj);
-    send_stack(str);
+    send_stack(filled(lotto_ofj));
 }
 
 void send_cond_dated(const dated_text& form)
 {
-    fill_dated(str, STR_SIZE, form);
-    send_cond(str);
+    send_cond(filled(form));
 }
 
 int second_tenth() { return t.wSecond % 10 == 0; }
